When the netlist reduction hits its loop limit, the only message says that it stopped after so many loops that still changed the netlist. It does not say what was still changing, so a user cannot tell slow progress from passes that undo each other's work. After that warning, list each kind of change that the last loop still made, with its count. When at least two loops ran after the first, also show the previous loop's count. This must work without the verbose option. The warning text, the existing count output and the decision to continue stay as they are.

The driver repeats iteration until one reports no change or until loop - 1 reaches state.max_reduce_loops. In the second case it writes one warning through Console::writeln and breaks. That warning carries only the limit. It says that the loops still changed the netlist, but not which pass did so or by how much.

The cause is in how iteration reports. Each pass hands back its counts, the function prints them with count_line, and then they are folded into a single bool called changed. By the time the driver decides to give up, the local counters are gone and only a true value is left. So the message cannot say more than it does, however it is worded.

With the debug or verbose option the figures do appear, spread over the headings of every loop. The header declares max_reduce_loops with a default of 1000, so somebody who sees the warning in a normal run would have to run again and search the tail of a very long output. The last loop's figures belong next to the warning, because that is where the question comes up.

I therefore let iteration return its counts instead of a bool. A small struct, Changes, holds one field per counter that takes part in the decision today: two for inputs with a 0/1 connection, two for identical inputs, one for double functions, two for gate combining, one for special components and one for unused components. That makes nine fields, and together they cover every term that is now joined into changed.

The decision and the report should not drift apart. If I wrote a long condition in one function and a list of prints in another, a later pass could easily be added to one and forgotten in the other. So a single table, change_kinds, pairs each field with its text. any_change walks that table to decide about another round, and the report walks the same table to print. A kind that asks for another round is then also a kind that can be named.

I considered keeping the bool and collecting a text of pass names beside it. That would be shorter, but it would lose the comparison between two loops, and the comparison is the useful part. Counts that fall from one loop to the next suggest that a higher limit would let the reduction finish. Counts that stay the same suggest that passes keep undoing each other. So the driver keeps two records, last and before, and shifts them ahead of each iteration. A full history is not needed for this.

Take a limit of 2, where the iteration headed 2 deletes 4 inputs with a 0/1 connection and combines 1 gate, and the iteration headed 3 again deletes 4 such inputs and does nothing else. Today the output without the verbose option is the warning with the number 2 in it, and that is all. With the new lines the same warning is followed by "Changes in the last loop:" and then "    inputs deleted for a 0/1 connection: 4 (loop before: 4)". The combined gate is not listed, because its count in the last loop is 0.

With a limit of 1, only the iteration headed 2 runs before the warning. There is no earlier iteration to compare with, and the prefix does not count as one because its merge result is deliberately dropped. Printing a previous count of 0 would be misleading there, so the bracketed part appears only when more than one iteration has run. If that single iteration replaces 3 special components and nothing else, the line reads "    special components replaced: 3".

With a limit of 0 the check succeeds before any iteration, since loop is 1 and loop - 1 is 0. The warning is printed today in that case too, and I leave that alone. There is nothing to list, so the report returns at once and no empty heading appears. For any limit of 1 or more, the warning is reached only after an iteration for which any_change was true, so at least one line follows the heading.

The decision itself has to stay exactly as it is. The present code tests each counter with a greater-than-zero comparison, and any_change does the same for the same nine counters. Full adders remain uncounted, as the comment beside mode 11 says. Adder extraction also stays outside the record, because its counts do not feed changed today. Adding them would alter when the reduction ends, and that is not what is wanted.

The counters that used to be local variables become fields, so their starting value matters. In merge_inputs both variables are set back to 0 between the two passes. With separate fields this reset is unnecessary, provided that the record comes in fresh. iteration creates a new one on each call, and the prefix uses its own record, which it then ignores. For double functions the loop compares the running total before and after each call, and that works the same on a field that starts at 0. Totals of 3, 4 and 4 still end it at the third call.

The report goes through Console::writeln rather than Newnet::Write_out. The helpers that print headings and counts use Write_out, and remove_obsolete sets Newnet's quiet flag when neither option is given, so a report printed that way would be missing exactly where it is needed. The warning already goes through Console for the same reason, and the list is part of that warning. The warning keeps its wording and its own line, so anything that looks for that line still finds it.

The mapper calls remove_obsolete with the netlist alone, and that signature does not change. Everything new sits in the unnamed namespace of this unit. The opening comment of the file describes what the counts are used for, so it needs a remark about the list after the limit. The comment above iteration speaks of a true result and has to describe the returned counts instead.

A test should set max_reduce_loops low on a netlist that needs more rounds, capture the console, and check that the unchanged warning is followed by the heading and at least one count. A limit of 1 should show no previous count, a limit of 2 should show one, and a limit of 0 should give the warning alone. A netlist that settles within the limit should produce none of these lines. It is also worth checking that the verbose output of such a settled run is the same as before, since the headings, the count texts and their order are meant to stay.

@@ -2,7 +2,8 @@
  * Drives the netlist reduction and holds small helpers the passes share. remove_obsolete runs a
  * fixed prefix of passes once, then repeats iteration until one reports no change or the loop
  * limit is reached. Each pass edits the same netlist in place and hands back counts, which are
- * printed and, inside iteration, decide whether another round follows. The carry-skip flag in the
+ * printed and, inside iteration, decide whether another round follows; when the limit ends the
+ * loop, those of the last round are listed after the warning. The carry-skip flag in the
  * shared state couples the passes: it is cleared once adders have been extracted, so order
  * matters. The helpers read netlines, library tables and element records, and treat a row, line or
  * record out of range mostly as empty, zero or unmarked.
@@ -152,6 +153,44 @@
 
 namespace {
 
+// What one iteration changed, one count per kind of change. Work that must not ask for another
+// iteration, such as the adder extraction, has no field here.
+struct Changes {
+    int32_t const_inputs = 0;
+    int32_t const_gates = 0;
+    int32_t same_inputs = 0;
+    int32_t same_gates = 0;
+    int32_t double_functions = 0;
+    int32_t combined_gates = 0;
+    int32_t absorbed_gates = 0;
+    int32_t specials = 0;
+    int32_t unused = 0;
+};
+
+struct Change_kind {
+    int32_t Changes::*count;
+    const char* text;
+};
+
+// Every field of Changes with its text. The decision about another iteration and the report at the
+// loop limit both walk this table, so a kind that keeps the loop going can also be named.
+constexpr Change_kind change_kinds[] = {
+    {&Changes::const_inputs, "inputs deleted for a 0/1 connection"},
+    {&Changes::const_gates, "gates deleted for a 0/1 connection"},
+    {&Changes::same_inputs, "identical inputs deleted"},
+    {&Changes::same_gates, "gates deleted for identical inputs"},
+    {&Changes::double_functions, "components with a double function deleted"},
+    {&Changes::combined_gates, "gates combined"},
+    {&Changes::absorbed_gates, "gates deleted by combining"},
+    {&Changes::specials, "special components replaced"},
+    {&Changes::unused, "unused components deleted"},
+};
+
+bool any_change(const Changes& found) {
+    return std::any_of(std::begin(change_kinds), std::end(change_kinds),
+                       [&found](const Change_kind& kind) { return found.*kind.count > 0; });
+}
+
 void heading(const std::string& text) { Newnet::Write_out("\n\r" + text + "\n\r"); }
 
 void count_line(const std::string& text, int32_t n) { Newnet::Write_out(text + Strings_::fstr(n) + "\n\r"); }
@@ -162,23 +201,17 @@
 
 const std::string kept_types = "KV_FREQ_CNT,KV_CFG_CTRL";
 
-void merge_inputs(Tnetmain& net, bool& changed) {
-    int32_t inputs = 0;
-    int32_t gates = 0;
+// The counts are not reset here, so found must come in fresh.
+void merge_inputs(Tnetmain& net, Changes& found) {
     heading("Reduce gates with 0/1 connection at input");
-    Merge_Inputs_0_1(net, inputs, gates);
-    count_line("Number of deleted inputs: ", inputs);
-    count_line("Number of deleted gates:  ", gates);
-    // The flag is only ever raised here, so a change found by an earlier pass survives.
-    changed = changed || inputs > 0 || gates > 0;
-
-    inputs = 0;
-    gates = 0;
+    Merge_Inputs_0_1(net, found.const_inputs, found.const_gates);
+    count_line("Number of deleted inputs: ", found.const_inputs);
+    count_line("Number of deleted gates:  ", found.const_gates);
+
     heading("Delete multiple identical inputs at gates and multiplexers");
-    Merge_Inputs_Gates(net, inputs, gates);
-    count_line("Number of deleted inputs: ", inputs);
-    if (gates > 0) count_line("Number of deleted gates: ", gates);
-    changed = changed || inputs > 0 || gates > 0;
+    Merge_Inputs_Gates(net, found.same_inputs, found.same_gates);
+    count_line("Number of deleted inputs: ", found.same_inputs);
+    if (found.same_gates > 0) count_line("Number of deleted gates: ", found.same_gates);
 }
 
 using Extraction = void (*)(Tnetmain&, int32_t&, int32_t&);
@@ -197,55 +230,63 @@
     detail::dump(net, "_01");
 }
 
-// One iteration after the prefix; true when it changed the netlist.
-bool iteration(Tnetmain& net) {
+// One iteration after the prefix; returns the counts that decide whether another one follows.
+Changes iteration(Tnetmain& net) {
     const auto mode = Caeconst::state.source_lib_mode;
-    bool changed = false;
+    Changes found;
     if (mode == Caeconst::Tsource_lib_mode::is_ISE)
         extract_adders(net, Extract_Adder_ANDCY, "Number of extracted AND chains: ");
-    merge_inputs(net, changed);
+    merge_inputs(net, found);
 
     if (Fpga_generic::options._reduce_double_identical_function) {
-        int32_t components = 0;
         heading("Replace double identical functions");
         // One call merges at most one partner into each component, so calls repeat until the
         // running total stands still. Merges of 3, 1 and 0 give totals 3, 4 and 4, and the third
         // call ends the loop.
         int32_t before = 0;
         do {
-            before = components;
-            Delete_double_function(net, components, state.cross_repl_arr);
-        } while (components != before);
-        count_line("Number of deleted Components: ", components);
-        changed = changed || components > 0;
+            before = found.double_functions;
+            Delete_double_function(net, found.double_functions, state.cross_repl_arr);
+        } while (found.double_functions != before);
+        count_line("Number of deleted Components: ", found.double_functions);
     }
 
     detail::dump(net, "_00");
     heading("Combine gates with identical function to those having more inputs");
-    int32_t deleted = 0;
-    int32_t combined = 0;
-    Replace_Gates(net, 8, deleted, combined, true);
-    count_line("Number of combined gates: ", combined);
-    count_line("Number of deleted gates:   ", deleted);
-    changed = changed || deleted > 0 || combined > 0;
+    Replace_Gates(net, 8, found.absorbed_gates, found.combined_gates, true);
+    count_line("Number of combined gates: ", found.combined_gates);
+    count_line("Number of deleted gates:   ", found.absorbed_gates);
     detail::dump(net, "_01");
 
     heading("Replace special Components, e.g. JK-FFs");
-    int32_t specials = 0;
     // 11 is 1 + 2 + 8: JK flip-flops, enable flip-flops and full adders. Bit 4, the carry
     // multiplexers, is handled once in the prefix. Full adders are not counted, so they alone do
     // not cause another iteration.
-    Replace_Specialities(net, 11, specials);
-    count_line("Number of replaced Components: ", specials);
-    changed = changed || specials > 0;
+    Replace_Specialities(net, 11, found.specials);
+    count_line("Number of replaced Components: ", found.specials);
 
     heading("Delete unused Components left now");
-    int32_t components = 0;
     // Runs last to collect components that the passes above left without sinks; a deletion here
     // also asks for another iteration.
-    Delete_unused_except(net, kept_types, components, true);
-    count_line("Number of deleted Components: ", components);
-    return changed || components > 0;
+    Delete_unused_except(net, kept_types, found.unused, true);
+    count_line("Number of deleted Components: ", found.unused);
+    return found;
+}
+
+// Lists what the newest iteration still changed, after the warning and like it even when quiet.
+// From the second iteration on, the count of the one before stands beside each figure: falling
+// counts speak for a higher limit, steady ones for passes that undo each other's work.
+void report_last_changes(const Changes& last, const Changes& before, int32_t iterations) {
+    // A limit of 0 stops the run before any iteration, and the warning then stands alone.
+    if (iterations < 1) return;
+    Console::writeln("Changes in the last loop:");
+    for (const Change_kind& kind : change_kinds) {
+        const int32_t n = last.*kind.count;
+        if (n <= 0) continue;
+        std::string text = "    " + std::string(kind.text) + ": " + Strings_::fstr(n);
+        if (iterations > 1) text += " (loop before: " + Strings_::fstr(before.*kind.count) + ")";
+        Console::writeln(text);
+    }
 }
 
 }  // namespace
@@ -300,7 +341,7 @@
     count_line("Number of deleted Components: ", specials);
 
     // The result is dropped because the loop below does not depend on what the prefix changed.
-    bool ignored = false;
+    Changes ignored;
     merge_inputs(net, ignored);
 
     // In this mode extraction happens once, ahead of the loop; in ISE mode it is repeated at the
@@ -308,18 +349,24 @@
     if (Caeconst::state.source_lib_mode == Caeconst::Tsource_lib_mode::is_Vivado)
         extract_adders(net, Extract_Carry_Adder, "Number of extracted carries: ");
 
+    // The counts of the newest iteration and of the one before it, kept for the report.
+    Changes last;
+    Changes before;
     for (;;) {
         // The prefix counts as loop 1, so loop - 1 is the number of iterations done. With a limit
         // of 2, iterations headed 2 and 3 run, and if the second still changed something the
-        // warning follows.
+        // warning follows, with the counts of both.
         if (loop - 1 >= state.max_reduce_loops) {
             Console::writeln("WARNING: Netlist reduction stopped after " + Strings_::fstr(state.max_reduce_loops) +
                              " loops that still changed the netlist");
+            report_last_changes(last, before, loop - 1);
             break;
         }
         ++loop;
         loop_heading(loop);
-        if (!iteration(net)) break;
+        before = last;
+        last = iteration(net);
+        if (!any_change(last)) break;
     }
 }
 
